The help page tests judge on/off settings only in the combinations that the option sets happen to contain. A row that shows the wrong setting passes whenever both settings agree, and neither disabling rule is sure to be tried without the other. Two checks are also too lenient: a basic instruction whose row is missing counts as "not disabled", and a duration of 5 is accepted inside 15. Please have the tests try each setting on its own, both language switches in all four combinations, and the common spellings of on and off, and close the two lenient checks.

The tests take their expectations from the option set they run on. `SetUp` loads the file named by `GetParam()`, merges `Zandrel,Timing,Template` into `Values`, and `MakePage` passes the same file to the program. That works well for durations, because a fixture with distinct numbers exposes a row that shows the wrong key. It works badly for flags, because a flag has only two outcomes and many flags in one file share the same one.

Suppose an option set has both `NutCracker` and `EnableElim` set to yes, and suppose the `NutCracker` row is wrongly filled from `EnableElim`. Under the present loop the cell says "yes", `IsTrue(Values.Value("NutCracker"))` is true, and the check passes. If `NutCracker` is the only flag that is on, the faulty row says "no" where "yes" is expected, and the check fails. The way to separate flags is therefore to turn on one at a time and look at all the flag rows each time.

The disabling marks have a related gap. Extended instructions should depend on `EnableZL3instr` and multitasking ones on `EnableMultitasking`. If no option set turns on one of them without the other, a template that uses a single switch for both groups passes unnoticed. I do not want the value of this test to depend on which option sets are in the folder, so I run all four combinations explicitly.

One answer would be more fixture files with hand-picked flags. That means a file for each flag and each combination, and all of them would need care whenever a key is added. Deriving the variants from the option set under test is cheaper and keeps the rest of its content realistic. It also leaves the request to the program as it is, apart from the `ini` path.

The variant has to survive the merge rules. For a key in several sections the last listed section wins, and within one section the first line in the file wins. So I write the current merged entries into `[Zandrel]`, leave `[Timing]` empty, and put the changed flags into `[Template]`, which the request lists last. `ForEachNewestFirst` visits the entry that `Value` returns before any older entry with the same key. Writing in that order therefore keeps the effective value on the first line, even where the merged section holds duplicates.

Loading moves from `SetUp` into `UseOptionSet`, which records the file in `OptionSet` and refreshes `Values`. `UseVariant` writes its file into the temporary folder and then goes through the same function. `MakePage` takes its `ini` path from `OptionSet`, so the page and the expectations always come from the same file. The existing tests still start with `GetParam()`.

A variant builds on the option set in use, so a second variant starts from the first. This does no harm here, because every loop sets the complete group of keys it varies on each pass. The entries grow a little from pass to pass, but the newest value of a key always comes first.

`UseOptionSet` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. In `SetUp` the call is the last statement, so nothing runs on with half-prepared data there. In the new tests I wrap `UseVariant` in `ASSERT_NO_FATAL_FAILURE`, so a variant that cannot be loaded ends the test rather than producing misleading comparisons against old values.

Several runs in one test bring a new risk: the output path depends only on `kind`, so a run that writes nothing could leave the page of the run before it. `MakePage` therefore removes the page file before it starts the program. On the first run there is no such file, and `fs::remove` simply returns false.

The present `isMarked` lambda searches the opening tag of a row, and its own comment says that a missing row is never marked. For `BasicInstructions` the expected result is always false, so a page without a `Die` row satisfies that loop. The shared `ExpectMarked` keeps the search within the opening tag and additionally requires the row to be non-empty. The duration test probably notices most missing rows already, but a test about marks should not depend on that.

`ShowsInOrder` uses plain `text.find`, which accepts part of a longer number. With the cell text "15 + 3" and expected values 5 and 3, it finds "5" at position 1 and then "3", and returns true although 5 is not shown. With `FindWhole`, the "5" is rejected because a digit precedes it, no other "5" follows, and the result is false. With expected values 15 and 3, both versions return true.

I treat only digits as neighbours that spoil a match. Requiring spaces would be too strict, because a formula may well put an operator, a bracket or an entity directly next to a number. The existing rule that an empty value fails stays in `ShowsInOrder`. `FindWhole` also terminates for an empty string, since each retry starts one position further on and `find` eventually gives `npos`.

The spelling test uses literal expectations instead of calling `IsTrue`. The existing comparison applies the same rule on both sides, so a mistake in that rule cancels out. The rule is that "true", "yes", "on" and "ja" in any case, or a leading whole number of at least 1, mean on, and everything else means off. I pick samples from each group, including mixed case, "12" and "0", and check both the parameter rows and the instruction marks, because the templates may well evaluate the two separately.

`FAT` belongs in the same list as the other flags, although it is shown as "simple" or "static (anti-FAT)". `ExpectSwitch` holds that one difference in wording, so the existing parameter test and the new ones share a single definition of what a flag row says. The cost is 33 more program runs for each option set: four combinations, nine single flags and ten spellings with two pages each. I consider that acceptable for such a small program, and `SCOPED_TRACE` names the variant when a check fails.

@@ -1,6 +1,8 @@
 // Runs zco2html over every shipped option set and a fixture with a distinct value for
 // every key, the way the workbench's help button does, and checks that the pages show
-// each option set's own durations and mark what its language level disables.
+// each option set's own durations and mark what its language level disables. Variants of
+// each option set turn its switches on and off, so that the checks of the switches do not
+// rest on the combinations that happen to be shipped.
 #include "helpgen/IniReader.h"
 #include "helpgen/Truth.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrel::helpgen::testing {
@@ -37,21 +40,45 @@
         fs::create_symlink(fs::path(ZANDREL_BIN_DIR) / "zco2html", Folder + "zco2html");
         fs::create_directory_symlink(fs::path(ZANDREL_BIN_DIR) / "Help", Folder + "Help");
         fs::create_directory(Folder + "Pages");
+        UseOptionSet(GetParam());
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    // From now on pages are made from this file and compared against its values.
+    void UseOptionSet(const std::string& fileName)
+    {
         TIniDatabase database;
-        ASSERT_TRUE(LoadIni(database, GetParam()));
+        ASSERT_TRUE(LoadIni(database, fileName)) << fileName;
+        OptionSet = fileName;
         // Merges the same three sections the page request names, later ones winning, so Values
         // holds what the pages should show.
         Values = MergeSections(database, "Zandrel,Timing,Template");
     }
-    void TearDown() override { fs::remove_all(Folder); }
+
+    // Goes on with a copy of the option set in use that has these values for these keys.
+    void UseVariant(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        // The first line of a key counts within a section, so newest first keeps the values in
+        // force; Template is listed last in the request, so the changes win over them.
+        std::string text = "[Zandrel]\n";
+        Values.ForEachNewestFirst([&](const TIniEntry& entry) { text += entry.Key + "=" + entry.Value + "\n"; });
+        text += "[Timing]\n[Template]\n";
+        for (const auto& change : changes)
+            text += change.first + "=" + change.second + "\n";
+        WriteFile(Folder + "Variant.zco", text);
+        UseOptionSet(Folder + "Variant.zco");
+    }
 
     // The workbench's call: spaces become "+".
     std::string MakePage(const std::string& kind)
     {
+        // A test may make the same page several times; the page of an earlier run must not pass
+        // for this one's.
+        fs::remove(Folder + "Pages/" + kind + ".html");
         // The query goes in as the single command-line argument, and an absolute ini path is used
         // as given.
         std::string arguments = "dir=Help&eintrag=Zandrel,Timing,Template&form=" + kind + "&out=Pages/" + kind +
-                                ".html&ini=" + GetParam();
+                                ".html&ini=" + OptionSet;
         // The fixture's name contains a space, which the query parser turns back from "+".
         std::replace(arguments.begin(), arguments.end(), ' ', '+');
         const TProgramRun run = RunProgram(Folder + "zco2html", {arguments});
@@ -82,7 +109,20 @@
         return row.substr(start + open.size(), row.find("</td>", start) - start - open.size());
     }
 
-    // Whether the values of keys occur in text in this order.
+    // Where value next occurs in text, searched from position from, without a digit right before
+    // or after it: "5" is not found inside "15".
+    static size_t FindWhole(const std::string& text, const std::string& value, size_t from)
+    {
+        const auto isDigit = [&](size_t at) {
+            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        };
+        size_t start = text.find(value, from);
+        while (start != std::string::npos && ((start > 0 && isDigit(start - 1)) || isDigit(start + value.size())))
+            start = text.find(value, start + 1);
+        return start;
+    }
+
+    // Whether the values of keys occur in text in this order, none as part of a longer number.
     bool ShowsInOrder(const std::string& text, const std::vector<std::string>& keys) const
     {
         // Each value is searched after the end of the previous one, and an empty value fails so a
@@ -90,7 +130,7 @@
         size_t from = 0;
         for (const std::string& key : keys) {
             const std::string& value = Values.Value(key);
-            from = text.find(value, from);
+            from = FindWhole(text, value, from);
             if (value.empty() || from == std::string::npos)
                 return false;
             from += value.size();
@@ -98,7 +138,27 @@
         return true;
     }
 
+    // Each of these instructions must have a row, marked as disabled or not.
+    static void ExpectMarked(const std::string& page, const std::vector<std::string>& names, bool marked)
+    {
+        for (const std::string& name : names) {
+            const std::string row = Row(page, name);
+            EXPECT_FALSE(row.empty()) << name << " has no row";
+            // Only the row's opening tag, up to the first ">", is searched, so the word in cell
+            // text does not count.
+            EXPECT_EQ(row.substr(0, row.find('>')).find("disabled") != std::string::npos, marked) << name;
+        }
+    }
+
+    // Switches are shown as "yes" or "no", except FAT, which is shown as a word of its own.
+    static void ExpectSwitch(const std::string& page, const std::string& key, bool on)
+    {
+        const std::string shown = key == "FAT" ? (on ? "simple" : "static (anti-FAT)") : (on ? "yes" : "no");
+        EXPECT_EQ(Cell(Row(page, key), "value"), shown) << key;
+    }
+
     std::string Folder;
+    std::string OptionSet; // the file the pages are made from
     TIniSection Values{""};
 };
 
@@ -121,6 +181,10 @@
 const std::vector<std::string> ExtendedInstructions{"NComp", "LComp", "GComp", "Random", "Min",    "Max",   "RTrans",
                                                     "AJump", "Sleep", "Mul",   "Div",    "Mod",    "FarScan"};
 const std::vector<std::string> MultitaskInstructions{"Init", "Seize", "Resume", "Break", "Quit"};
+
+// The keys that are only on or off.
+const std::vector<std::string> Switches{"FirstRobotMobile", "EnableLifetime", "ColorChange", "EnableZL3instr",
+                                        "EnableMultitasking", "NutCracker", "EnableElim", "EnableTimeout", "FAT"};
 
 TEST_P(HelpPages, InstructionPageShowsTheDurationsOfTheOptionSet)
 {
@@ -161,18 +225,27 @@
 TEST_P(HelpPages, InstructionPageMarksWhatTheLanguageLevelDisables)
 {
     const std::string page = MakePage("instr");
-    // Only the row's opening tag, up to the first ">", is searched, so the word in cell text does
-    // not count and a missing row is never marked.
-    const auto isMarked = [&](const std::string& name) {
-        const std::string row = Row(page, name);
-        return row.substr(0, row.find('>')).find("disabled") != std::string::npos;
-    };
-    for (const std::string& name : BasicInstructions)
-        EXPECT_FALSE(isMarked(name)) << name;
-    for (const std::string& name : ExtendedInstructions)
-        EXPECT_EQ(isMarked(name), !IsTrue(Values.Value("EnableZL3instr"))) << name;
-    for (const std::string& name : MultitaskInstructions)
-        EXPECT_EQ(isMarked(name), !IsTrue(Values.Value("EnableMultitasking"))) << name;
+    ExpectMarked(page, BasicInstructions, false);
+    ExpectMarked(page, ExtendedInstructions, !IsTrue(Values.Value("EnableZL3instr")));
+    ExpectMarked(page, MultitaskInstructions, !IsTrue(Values.Value("EnableMultitasking")));
+}
+
+// All four combinations, so that neither group can follow the other group's switch unnoticed.
+TEST_P(HelpPages, InstructionPageMarksEachGroupByItsOwnSwitch)
+{
+    for (const bool extended : {false, true}) {
+        for (const bool multitasking : {false, true}) {
+            const std::string extendedText = extended ? "yes" : "no";
+            const std::string multitaskingText = multitasking ? "yes" : "no";
+            SCOPED_TRACE("EnableZL3instr=" + extendedText + ", EnableMultitasking=" + multitaskingText);
+            ASSERT_NO_FATAL_FAILURE(
+                UseVariant({{"EnableZL3instr", extendedText}, {"EnableMultitasking", multitaskingText}}));
+            const std::string page = MakePage("instr");
+            ExpectMarked(page, BasicInstructions, false);
+            ExpectMarked(page, ExtendedInstructions, !extended);
+            ExpectMarked(page, MultitaskInstructions, !multitasking);
+        }
+    }
 }
 
 TEST_P(HelpPages, ParameterPageShowsEveryValue)
@@ -184,13 +257,52 @@
                             "MaxGeneration", "MaxTasks", "MaxMyBots", "MinID", "MaxID", "ElimTrigger", "AutoTimeout",
                             "durDie", "durFarScanPerField", "durBCopy2", "durCreate3a", "durRemoteAcc"})
         EXPECT_EQ(Cell(Row(page, key), "value"), Values.Value(key)) << key;
-    // Flags are shown as "yes" or "no" by the same IsTrue rule the generator uses.
-    for (const char* flag : {"FirstRobotMobile", "EnableLifetime", "ColorChange", "EnableZL3instr",
-                             "EnableMultitasking", "NutCracker", "EnableElim", "EnableTimeout"})
-        EXPECT_EQ(Cell(Row(page, flag), "value"), IsTrue(Values.Value(flag)) ? "yes" : "no") << flag;
-    // FAT is shown as a word rather than yes or no.
-    EXPECT_EQ(Cell(Row(page, "FAT"), "value"), IsTrue(Values.Value("FAT")) ? "simple" : "static (anti-FAT)");
+    // Switches are read by the same IsTrue rule the generator uses.
+    for (const std::string& key : Switches)
+        ExpectSwitch(page, key, IsTrue(Values.Value(key)));
     EXPECT_EQ(Cell(Row(page, "OptSetTitle"), "value"), Values.Value("OptSetTitle"));
+}
+
+// Switches with equal values look alike on the page, so each is turned on alone: a row that
+// shows another switch's value then stands out.
+TEST_P(HelpPages, ParameterPageShowsEachSwitchOnItsOwn)
+{
+    for (const std::string& onlyOn : Switches) {
+        SCOPED_TRACE("only " + onlyOn + " is on");
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (const std::string& key : Switches)
+            changes.emplace_back(key, key == onlyOn ? "yes" : "no");
+        ASSERT_NO_FATAL_FAILURE(UseVariant(changes));
+        const std::string page = MakePage("param");
+        for (const std::string& key : Switches)
+            ExpectSwitch(page, key, key == onlyOn);
+    }
+}
+
+// What each spelling means is written out here instead of asking IsTrue, so that a mistake in
+// that rule shows as well.
+TEST_P(HelpPages, PagesUnderstandTheSpellingsOfASwitch)
+{
+    const struct {
+        const char* text;
+        bool on;
+    } spellings[] = {
+        {"true", true},   {"Yes", true}, {"ON", true},   {"ja", true},    {"1", true},
+        {"12", true},     {"0", false},  {"No", false},  {"off", false},  {"false", false},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (const std::string& key : Switches)
+            changes.emplace_back(key, spelling.text);
+        ASSERT_NO_FATAL_FAILURE(UseVariant(changes));
+        const std::string parameters = MakePage("param");
+        for (const std::string& key : Switches)
+            ExpectSwitch(parameters, key, spelling.on);
+        const std::string instructions = MakePage("instr");
+        ExpectMarked(instructions, ExtendedInstructions, !spelling.on);
+        ExpectMarked(instructions, MultitaskInstructions, !spelling.on);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, HelpPages, ::testing::ValuesIn(OptionSetFiles()),
